The event stream tests check a single PUT, a change made beside the server, and the connect and disconnect notices. They do not show that a client following only the stream ends up with the values the routes answer. Please cover a batch POST, both taken and refused, a mode file, and many setters at once. Event clients at the limit should each hear a change once. The unplug test says that a value changed on the box's own panel is read back and announced, but it changes no such value, so make it do so. Existing checks stay.

The page and other clients can keep themselves current from /api/v1/events, so the stream has to agree with what the settings routes answer. That is the property I want these tests to hold. Today the event checks count the messages that name mic.level and stop there, right after QCOMPARE(count, 1). Nothing in that place sends a batch, and nothing checks that a refused request stays silent.

The clearest gap is in the unplug test. Its comment says "Back, with a value changed meanwhile on its own panel: read back, and announced", but the lines under it only clear the transcript and plug the box in again. At the end the test asks for music.level and looks only at the status 200. A server that came back and kept serving its old level would still pass.

The concurrent setters have a similar gap. After the link is flushed, the test keeps the served level in order to compare it with a later read-back. That shows that the server and the box agree, but says nothing about a client that only listens. Such a client could be left on a superseded level and these lines would not notice.

I need a way to read the stream by setting. Events::Has answers whether a fragment ever arrived, which is too weak here: if a level goes from 20 to 41 and back to 20, Has is satisfied by the first 20. So AnnouncedTexts collects the announced texts of one address in order, and WaitForAnnounced waits until the last of them is the expected one. For a message containing "address":"music.level","value":41,"text":"41" the collected text is 41.

I take the text by searching the message instead of parsing it as JSON. The stream is already matched as compact fragments, and the search depends only on the text following the address, not on where the object sits in the message. Of the two route helpers, ServedText and PutText, ServedText does go through the JSON shape that the settings routes answer with, because the expected text should come from the route itself. That matters for a delay, whose text may carry a unit I do not want to spell out in the test.

For the batch I continue in the existing event test, where music.level has just been put to 41. Posting level 20 and mute on changes both settings, since a fresh box is not muted, and each must be announced. Then a batch with level 21 and the mute text "maybe" is refused with 400. After a 100 ms pause the level's list must be exactly 41, 20 and the mute's list exactly on. If the good half of the refused batch leaked, the level's list would end in 21.

The mode file gets a test of its own, because one request there changes several settings through a different path. It puts pitch, mute, a microphone route and a delay to one set of texts and takes the file. It then changes all four and sends the file back. Each must be served with the file's text, and the stream must end on that same text. For the pitch that means 4 is announced first and -3 after the file.

Coalescing is the trap in that test. BoxHolder announces a change by comparing the store with the values last announced, so a setting that goes from off to on and back to off between two looks produces no event at all. I therefore call AnnounceChanges once the file's values are set, and only then open the stream. Every later change then starts from an announced value, and the wait for it cannot depend on timing.

I leave the music level out of the mode file rows. Whether a master volume travels with the mode probably depends on how the box is set to keep it, so it would bring a second question into this test. The four chosen settings avoid that question.

The same coalescing shapes the concurrent case. Sixteen connections set the shared level to 50 through 65, and fewer than sixteen events may be a correct outcome. So I do not count events. I require that the last announced text is the served one and that every announced level lies in 50 to 65. The level is first put to 7 and announced, so the burst is certain to change it.

The sixteen individual settings need one more precaution. Some may already hold the value they are given on a fresh box, and then silence is correct. I record each text before the sockets open and wait for an event only where the served text differs afterwards. These checks run before Resync, so the read-back cannot supply an event that the setters should have caused.

For the unplug test I need the box to hold a level the server does not know about. I could build a parameter report by hand, but that would put the wire format of the level into this test. Instead I put 20 through the server, keep the parameter writes that the box received, put 41, and then pass the kept writes straight to SimBox::Handle. The box should then hold 20 while the route still answers 41, and the test checks that the route does.

I make that change before unplugging, not during it, because I would have to check whether the simulated box takes a report while unplugged. From the server's side the result is the same: the box returns with a level it was never told about. With the present lines a stale 41 with status 200 passes. With the new lines the route must answer 20, and the stream must move from 41 to 20. The comment has to change slightly to say when the level was changed.

At the client limit, the existing wait shows only that each of the connected streams mentions music.level. I add that each stream has heard 7 exactly once, and that the refused extra client heard nothing about it. The existing checks stay as they are, and the additions rely only on the fixture, the holder and the simulated box. The point still to confirm in a run is the replayed write: it rests on the read-back taking the music level from the parameter that a PUT writes, which is probably so.

@@ -14,6 +14,51 @@
 
 using Json = nlohmann::json;
 using net::ApiServer;
+
+namespace {
+
+// The texts a stream has announced for a setting so far, oldest first. An event names them as
+// "address":"music.level","value":41,"text":"41".
+QByteArrayList AnnouncedTexts(const ServerFixture::Events& events, const QByteArray& address) {
+    const QByteArray addressKey = "\"address\":\"" + address + "\",";
+    const QByteArray textKey = "\"text\":\"";
+    QByteArrayList texts;
+    for (const QByteArray& m : events.messages) {
+        const qsizetype at = m.indexOf(addressKey);
+        if (at < 0) continue;
+        const qsizetype key = m.indexOf(textKey, at);
+        if (key < 0) continue;
+        const qsizetype from = key + textKey.size();
+        texts.append(m.mid(from, m.indexOf('"', from) - from));
+    }
+    return texts;
+}
+
+// Waits until the text last announced for a setting is this one; an earlier event with the same
+// text does not count once another has followed it.
+bool WaitForAnnounced(const ServerFixture::Events& events, const QByteArray& address, const QByteArray& text) {
+    return QTest::qWaitFor(
+        [&] {
+            const QByteArrayList texts = AnnouncedTexts(events, address);
+            return !texts.isEmpty() && texts.last() == text;
+        },
+        kWaitMs);
+}
+
+// The text a GET answers for a setting, or empty when it is refused.
+QByteArray ServedText(ServerFixture& f, const QByteArray& address) {
+    const HttpResult r = f.Http("GET", "/api/v1/settings/" + QString::fromUtf8(address));
+    if (r.status != 200) return {};
+    const Json j = Json::parse(r.body.toStdString());
+    return QByteArray::fromStdString(j.at(address.toStdString()).at("text").get<std::string>());
+}
+
+// Sets one setting by PUT and returns the HTTP status.
+int PutText(ServerFixture& f, const QByteArray& address, const QByteArray& text) {
+    return f.Http("PUT", "/api/v1/settings/" + QString::fromUtf8(address), "{\"text\":\"" + text + "\"}").status;
+}
+
+}  // namespace
 
 // Every test slot builds its own ServerFixture, so each gets a fresh server and simulated box with
 // its own port and state.
@@ -29,6 +74,7 @@
     void modeFileGivesTheBoxTheSameMode_data();
     void modeFileGivesTheBoxTheSameMode();
     void eventsOfEveryKindOfChange();
+    void modeFileIsAnnounced();
     void oversizedAndMalformedRequests_data();
     void oversizedAndMalformedRequests();
     void slowClientDoesNotHoldOthers();
@@ -275,6 +321,53 @@
     // repeated.
     for (const QByteArray& m : events->messages) count += m.contains("\"mic.level\"") ? 1 : 0;
     QCOMPARE(count, 1);
+    // A batch is announced setting by setting. The level is at 41 and a fresh box is not muted,
+    // so both change.
+    QCOMPARE(f.Http("POST", "/api/v1/settings", R"({"music.level": "20", "music.mute": "on"})").status, 200);
+    QVERIFY(WaitForAnnounced(*events, "music.level", "20"));
+    QVERIFY(WaitForAnnounced(*events, "music.mute", "on"));
+    // A refused batch announces nothing, not even the half that could have been taken.
+    QCOMPARE(f.Http("POST", "/api/v1/settings", R"({"music.level": "21", "music.mute": "maybe"})").status, 400);
+    QTest::qWait(100);
+    QCOMPARE(AnnouncedTexts(*events, "music.level"), (QByteArrayList{"41", "20"}));
+    QCOMPARE(AnnouncedTexts(*events, "music.mute"), (QByteArrayList{"on"}));
+}
+
+// A mode file changes many settings with one request. A client that follows the stream alone must
+// end with the texts the routes answer.
+void ApiServerTest::modeFileIsAnnounced() {
+    ServerFixture f;
+    QVERIFY(f.ready);
+    struct Row {
+        const char* address;
+        const char* inFile;
+        const char* changed;
+    };
+    const std::vector<Row> rows{{"music.pitch", "-3", "4"},
+                                {"music.mute", "on", "off"},
+                                {"mic.2.route", "B", "A"},
+                                {"delay.main.l", "3.5", "20"}};
+    std::vector<QByteArray> inFile;  // the file's values as a GET answers them
+    for (const Row& row : rows) {
+        QCOMPARE(PutText(f, row.address, row.inFile), 200);
+        inFile.push_back(ServedText(f, row.address));
+    }
+    const HttpResult file = f.Http("GET", "/api/v1/mode-file");
+    QCOMPARE(file.status, 200);
+    // Announced before the stream opens, so every change below starts from an announced value and
+    // cannot cancel out between two looks at the store.
+    f.holder->AnnounceChanges();
+    auto events = f.Listen();
+    QVERIFY(QTest::qWaitFor([&] { return events->Has("\"hello\""); }, kWaitMs));
+    for (const Row& row : rows) {
+        QCOMPARE(PutText(f, row.address, row.changed), 200);
+        QVERIFY2(WaitForAnnounced(*events, row.address, ServedText(f, row.address)), row.address);
+    }
+    QCOMPARE(f.Http("PUT", "/api/v1/mode-file", file.body).status, 200);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QCOMPARE(ServedText(f, rows[i].address), inFile[i]);
+        QVERIFY2(WaitForAnnounced(*events, rows[i].address, inFile[i]), rows[i].address);
+    }
 }
 
 void ApiServerTest::oversizedAndMalformedRequests_data() {
@@ -382,6 +475,9 @@
             return std::all_of(clients.begin(), clients.end(), [](const auto& c) { return c->Has("\"music.level\""); });
         },
         kWaitMs));
+    // Each heard it once, and the one turned away heard nothing of it.
+    for (const auto& c : clients) QCOMPARE(AnnouncedTexts(*c, "music.level"), (QByteArrayList{"7"}));
+    QVERIFY(!extra->Has("\"music.level\""));
     // One leaves: a place is free again.
     clients.front()->socket->close();
     clients.erase(clients.begin());
@@ -401,6 +497,14 @@
                            "mic.mute",         "echo.mute",         "music.mute",         "aux2.on"};
     const char* value[16] = {"11", "12", "13", "14", "15", "16", "-2", "30",
                              "31", "32", "33", "on", "on", "on", "on", "on"};
+    // A client that only listens. The shared level starts from an announced 7, which none of the
+    // setters sends, so the setters are certain to change it.
+    QCOMPARE(PutText(f, "music.level", "7"), 200);
+    f.holder->AnnounceChanges();
+    auto events = f.Listen();
+    QVERIFY(QTest::qWaitFor([&] { return events->Has("\"hello\""); }, kWaitMs));
+    std::vector<QByteArray> before;
+    for (const char* address : own) before.push_back(ServedText(f, address));
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
     // Each answer is read while all sockets are open. A socket is recorded in order the first time
     // its headers end and a JSON body begins ("\r\n\r\n{"), and the had check keeps it from being
@@ -437,6 +541,16 @@
     // This is the server's value before the read-back. It must equal the value after, which shows
     // what the server reported is what the box held.
     const QByteArray served = f.Http("GET", "/api/v1/settings/music.level").body;
+    // The listening client ends with the values served. Sets that follow each other closely may
+    // share one event, so the events are not counted; the last one must be right.
+    QVERIFY(WaitForAnnounced(*events, "music.level", ServedText(f, "music.level")));
+    for (const QByteArray& text : AnnouncedTexts(*events, "music.level"))
+        QVERIFY2(text.toInt() >= 50 && text.toInt() <= 65, text.constData());
+    for (int i = 0; i < 16; ++i) {
+        // A setting that already had its value is not announced.
+        const QByteArray now = ServedText(f, own[i]);
+        if (now != before[i]) QVERIFY2(WaitForAnnounced(*events, own[i], now), own[i]);
+    }
     bool readBack = false, done = false;
     f.holder->Resync(true, [&](bool ok) {
         readBack = ok;
@@ -466,6 +580,29 @@
     QVERIFY(f.ready);
     auto events = f.Listen();
     QVERIFY(QTest::qWaitFor([&] { return events->Has("hello"); }, kWaitMs));
+    // Sets the level through the server and returns the parameter writes the box received for it.
+    auto putLevel = [&](const QByteArray& text) {
+        std::vector<Report> writes;
+        f.box->ClearTranscript();
+        if (PutText(f, "music.level", text) != 200) return writes;
+        f.holder->Box().link.Flush();
+        // An empty result is checked by the caller.
+        (void)QTest::qWaitFor(
+            [&] {
+                writes = f.box->Received(cmd::kParamWrite);
+                return !writes.empty();
+            },
+            kWaitMs);
+        return writes;
+    };
+    const std::vector<Report> panelChange = putLevel("20");
+    QVERIFY(!panelChange.empty());
+    QVERIFY(!putLevel("41").empty());
+    QVERIFY(WaitForAnnounced(*events, "music.level", "41"));
+    // The writes for 20 go to the box again, past the server, as a change on its own panel would:
+    // the box is at 20 while the server still says 41.
+    for (const Report& write : panelChange) f.box->Handle(write);
+    QCOMPARE(ServedText(f, "music.level"), QByteArray("41"));
     // While the box is unplugged, the event stream announces the disconnect. Settings routes
     // answer 503, and the device route still answers with connected false.
     f.box->SetUnplugged(true);
@@ -474,7 +611,7 @@
     QCOMPARE(f.Http("GET", "/api/v1/settings/music.level").status, 503);
     QCOMPARE(f.Http("PUT", "/api/v1/settings/music.level", R"({"text":"3"})").status, 503);
     QVERIFY(f.Http("GET", "/api/v1/device").body.contains("\"connected\": false"));
-    // Back, with a value changed meanwhile on its own panel: read back, and announced.
+    // Back, with the level the server was not told of: read back, and announced.
     f.box->ClearTranscript();
     f.box->SetUnplugged(false);
     QVERIFY(
@@ -483,6 +620,8 @@
     // reconnect.
     QVERIFY(!f.box->Received().empty());
     QCOMPARE(f.Http("GET", "/api/v1/settings/music.level").status, 200);
+    QCOMPARE(ServedText(f, "music.level"), QByteArray("20"));
+    QVERIFY(WaitForAnnounced(*events, "music.level", "20"));
 }
 
 }  // namespace kv::test
